The search on the hot-keys settings page has no quick way out. Getting the full list back means focusing the field and erasing the text by hand, and a search that matches nothing leaves the list area blank without a word. While the search has text, show a clear mark at the right end of its field. A press on it should empty the search, whether the text is stored or still being typed, close the field, end any key capture and return the list to its top. When a search finds no rows, say so in the list area and point to the mark.

The search text has two homes. While the field is focused, the live text is `setField.text`, and otherwise it is `hotKeysPage().search`; `liveQuery` picks between them. A press inside `r.search` opens the field with the stored text if it is not focused yet, and in both cases ends a key capture by resetting `hotKeyCapture` and `hotKeyPending`. Nothing in that branch empties the search, so the user has to open the field and delete the text. On the drawing side, `drawHotKeys` walks the filtered rows, and when there are none the clipped list area receives no draw at all.

These two gaps belong together. The moment a user most wants to abandon a search is when it finds nothing, and that is also when the page shows no explanation. A mark in the field solves the first part, and one line of text in the empty list solves the second while telling the user what the mark does.

The mark should exist exactly when `liveQuery` is not empty, and drawing and pressing must agree on that. This page stores no layout, so I put the condition into `hasQuery` and the rectangle into `clearMarkRect`, and both sides call them. The `searching` flag in `drawHotKeys` is the same condition today, so it can use `hasQuery` too. The mark takes the last 24 DIPs of the search field over its full height, which makes it an easy target without changing `HotKeysRects` or the result of `hotKeysRects`.

The text area has to shrink while the mark is shown. If the two overlapped, a long query would run under the mark. There is a second reason: the focused field gets its rectangle through `editText`, and `editClick` offers it presses, so an overlapping area would probably take the press before `hotKeysClick` runs. With the area ending where the mark begins, that press falls outside the text. When the query is empty, the area keeps its present right edge, 4 inside the border, so the placeholder is drawn as it is now.

Clearing has to cover both homes of the text. If I emptied only the stored search, a focused field would keep its own text and `liveQuery` would still return it. If I only closed the field, the earlier stored search would come back. So `clearSearch` calls `fieldDrop` when the search field is the one open, then clears `hotKeysPage().search`. `fieldDrop` is the right call because it closes the field without committing, whereas `fieldCommit` would write the unwanted text into the stored search first. I also set `toolState.hotKeyFirst` to 0, because a scroll position that belonged to the filtered rows means nothing in the full list.

An alternative is to keep the field open with an empty text, so that typing can continue. I prefer closing it: the settings navigation already describes its own clear mark as one that cancels a search being typed, and two searches in the same window should behave alike. One more press on the field opens it again, now with an empty text.

Take a search field whose right edge is at 684 and a stored search "qqq" that matches no action. Today the text area ends at 680, the list is blank, and a press at x = 672 within the field's height opens the field with "qqq" in it. With the change, the text area ends at 660, the mark covers 660 to 684, and the list shows the message. The same press at 672 leaves the stored search empty, the field closed and the first row at 0. A press at x = 500 still opens the field with "qqq".

Now take the field focused, with "abc" typed over a stored "qqq". Today a press at 672 that reaches this code changes neither text. Afterwards both are gone, and the capture is reset by the same two lines that serve every press in the field. If the user has erased the typed text completely, `liveQuery` is empty even though "qqq" is still stored. In that case no mark is drawn and the press behaves as an ordinary press on the field, so the picture and the behaviour still agree.

The message depends on both `searching` and an empty row list, so it cannot appear for an unfiltered page. It goes inside the clip, one row high at the top of the list, in the dim ink the page uses for its hints. `drawText` translates text when English is on, so the new sentence probably needs an entry in the translation data as well; that still has to be checked, and it does not affect the logic here.

Tests should pin the press on the mark with the text stored and with the text being typed, checking that both texts are empty, that the field is closed, and that the capture and scroll position are reset. They should also check that the same point opens the field when the query is empty, and that a press left of the mark keeps the query. For drawing, a recording canvas can confirm that the mark appears only with a query and the message only with a query and no rows.

@@ -4,7 +4,8 @@
  * work out the rectangles, the filtered rows and the first row anew with the same helpers, so a
  * change to the geometry of one must be made in the other. In the row list a negative entry is the
  * header of group -e and any other entry is an action's index. The search text lives in setField
- * while its field is focused and in hotKeysPage().search otherwise.
+ * while its field is focused and in hotKeysPage().search otherwise; clearSearch empties both. The
+ * clear mark exists only while that text is not empty, for drawing and pressing alike.
  */
 #include "app/settings_hot_keys.h"
 
@@ -35,14 +36,33 @@
 const std::wstring latchedText = L"фиксация";
 const std::wstring heldText = L"удержание";
 const std::wstring waitingText = L"нажмите клавишу…";
+const std::wstring clearMarkText = L"✕";
+const std::wstring nothingFoundText = L"Ничего не найдено. ✕ в поле поиска вернёт весь список.";
 const wchar_t* const groupNames[3] = {L"Общие", L"Стакан", L"Торговля  (и режимы: клик по цене)"};
 
 constexpr float listTop = 70;     // below the column's top
 constexpr int minShownRows = 5;   // the wheel stops with this many rows left
+constexpr float clearMarkWidth = 24;   // at the right end of the search field
 
 bool searchFocused() { return setField.id == fieldId::hotKeySearch; }
 
 const std::wstring& liveQuery() { return searchFocused() ? setField.text : hotKeysPage().search; }
+
+// Whether the rows are filtered, and so whether the search field has its clear mark.
+bool hasQuery() { return !liveQuery().empty(); }
+
+// The clear mark's place in the search field, over the field's full height.
+RectF clearMarkRect(const RectF& search) {
+    return {search.right - clearMarkWidth, search.top, search.right, search.bottom};
+}
+
+// Empties the search wherever its text lives. The field is dropped, not committed: a commit would
+// store the very text that has to go. The rows change, hence the scroll back to the top.
+void clearSearch() {
+    if (searchFocused()) fieldDrop();
+    hotKeysPage().search.clear();
+    toolState.hotKeyFirst = 0;
+}
 
 HotKeysRects pageRects(const Win& w) {
     const ContentRect c = setContentRect(w.clientRect.right, w.clientRect.bottom, w.page >= 0);
@@ -69,7 +89,12 @@
         w.strokeRound(r, 4, th::accent, 1.5f, nullptr);
     else
         w.strokeRound(r, 4, th::dim, 1, nullptr);
-    const RectF area{r.left + 8, r.top, r.right - 4, r.bottom};
+    // The text ends where the mark begins, so a long query does not run under it and the focused
+    // field does not claim the presses on it.
+    const bool mark = hasQuery();
+    const RectF markRect = clearMarkRect(r);
+    const RectF area{r.left + 8, r.top, mark ? markRect.left : r.right - 4, r.bottom};
+    if (mark) drawText(w, clearMarkText, markRect, th::dim, uiText, alignCentre);
     if (searchFocused()) {
         editText(w, area, setField.text, Focus::Yes, th::text, uiText, Password::No, SelectAll::No,
                  {static_cast<int>(maxFieldChars), nullptr});
@@ -140,9 +165,14 @@
     drawText(w, hintText, {L + 14, T + 38, R - 14, T + 62}, th::dim, smallText, alignLeading);
 
     const std::vector<std::int32_t> rows = hotKeyFilter();
-    const bool searching = !liveQuery().empty();
+    const bool searching = hasQuery();
     const int first = firstRow(static_cast<int>(rows.size()));
     if (w.cv) w.cv->pushClip(r.list);
+    // Takes the place of the first row, so a search without a match does not leave a blank list.
+    if (searching && rows.empty()) {
+        const RectF line{L + 14, r.list.top, R - 14, r.list.top + hotKeyRowStep};
+        drawText(w, nothingFoundText, line, th::dim, uiText, alignLeading);
+    }
     // Row 0 is moved up by the rows scrolled past: with first = 3 it lies 72 above the list's top,
     // which puts row 3 exactly there.
     const float y0 = T + listTop - static_cast<float>(first) * hotKeyRowStep;
@@ -171,8 +201,14 @@
         return;
     }
     if (inRect(r.search, x, y)) {
-        // Opening a focused field again would replace the text being typed with the stored search.
-        if (!searchFocused()) fieldOpen(fieldId::hotKeySearch, -1, 0, hotKeysPage().search);
+        if (hasQuery() && inRect(clearMarkRect(r.search), x, y)) {
+            clearSearch();
+        } else if (!searchFocused()) {
+            // Opening a focused field again would replace the text being typed with the stored
+            // search.
+            fieldOpen(fieldId::hotKeySearch, -1, 0, hotKeysPage().search);
+        }
+        // Either way a capture ends: the press was meant for the search.
         hotKeyCapture = -1;
         hotKeyPending = 0;
         return;
